Text in the WMF export depends on how Qt was built. If Qt has no converter for the code page of the font's character set, Cyrillic, Greek or Thai letters, and even the euro sign in Western text, come out as "?". Characters from U+0080 to U+00FF go out as their own number, which is a different letter in most of the other pages. Such builds should write the byte that the font's Windows code page assigns, and "?" for a character the page lacks. Symbol fonts, and builds with a converter, must give the same bytes as today.

`encodeText` promises one byte for each code point, taken from the code page that belongs to the font's character set. It asks `codePageOf` for a name such as "windows-1251" and builds a `QStringEncoder` from it. Everything from U+0080 up then depends on whether `encoder.isValid()` is true, unless the font is a symbol font.

Whether the encoder is valid is a property of the Qt build, not of the text. A Qt without ICU probably knows only the Unicode encodings, Latin-1 and the system encoding by name, so the "windows-125x" names give an invalid encoder there. The present code expects this case, because it has a last branch for it, but that branch only sends characters up to U+00FF as their own number and leaves the rest as "?".

That branch fails in two ways. The first is loss: with character set 204, the text U+0414 U+0430 becomes "??", although Windows-1251 has a byte for both letters. Western text suffers as well, since the euro sign U+20AC and the en dash U+2013 lie above U+00FF and become "?", while Windows-1252 has them at 0x80 and 0x96.

The second way is worse, because it gives a wrong letter instead of a visible gap. With character set 204, U+00E9 goes out as 0xE9, and a player that reads 0xE9 as Windows-1251 shows U+0439, a Cyrillic letter that is not in the text. The header of the class says that characters the code page lacks go out as "?", so this result contradicts the documented rule.

The cure is to let the file know the ten code pages it already names. I give each one a table, and `codePageOf` returns a `TCodePage` that holds both the converter name and the table. The choice by character set number then stays in one switch, and a name cannot drift away from its table.

A full array of 128 entries for each page would be simple to search, but long and hard to check by eye. Most of these pages are regular over long stretches: the 64 bytes from 0xC0 in Windows-1251 are the code points from U+0410 in order. I therefore describe a page as runs, each with a first byte, a first code point and a count that defaults to 1. The lookup in `byteOf` is a linear search over the runs, which is cheap enough for text of the length figures carry.

I considered dropping `QStringEncoder` altogether, which would leave one path for every build. That could change output that is right today, because a converter may map a few characters that my tables treat as unassigned, such as control characters in the gaps of a page. Keeping the converter first means a build that has one writes the bytes it writes now, and the tables are consulted only where the encoder is invalid.

With the tables, U+0414 U+0430 under character set 204 gives 0xC4 and 0xE0. The first is 0xC0 plus the distance 4 from U+0410, the second 0xC0 plus the distance 0x20. U+00E9 under the same character set is in no run of the Cyrillic table, so it becomes "?". Under character set 0, U+20AC gives 0x80 and U+00E9 still gives 0xE9, because the Western table maps the 96 bytes from 0xA0 to their own numbers.

One small difference in Western text remains. The code points from U+0080 to U+009F are control characters, and today they go out as their own number on a build without a converter. In Windows-1252 those bytes mean punctuation and letters or nothing at all, so U+0080 sent as 0x80 would show a euro sign. They now become "?" there, which is the documented answer for a character that the page lacks.

The contract of one byte for each code point has to survive, since the advances of the text are paired with the bytes. `byteOf` returns a single `char` and falls back to "?", so it cannot break that. A code point above U+FFFF, read from a surrogate pair, matches no run and also ends as one "?". Vietnamese needs a remark: Windows-1258 holds some tone marks only as combining characters, so a precomposed letter outside the page becomes "?" and is not split into two bytes.

Symbol fonts are handled before any of this. The test for `symbol` comes first in the loop, and neither the encoder nor the table is asked for them. ASCII also keeps its own branch, so the tables start at 0x80 and hold only the upper half of each page.

Tables typed by hand invite slips, so I want the compiler to catch those it can. `inOrder` checks that the runs of a page begin at 0x80 or later, follow each other without overlap, are not empty and do not pass 0xFF. One `static_assert` applies it to the ten tables. It cannot tell a wrong code point from a right one, but it does catch a wrong count that makes a run reach into the next, or a mistyped byte that breaks the order.

The tests already compare `encodeText` with expected bytes for a text and a character set. On a build without a converter, such checks go through the tables. I would make sure that the cases include the Cyrillic pair above, U+20AC under character set 0, a Thai letter under 222, and U+00E9 under 204 with "?" as the expected byte. On a build with a converter the same cases exercise the converter, so the suite has to run on both kinds of build to cover both paths.

The rest is small. `<span>` is needed so that `TCodePage` can refer to tables of different lengths; the defaulted comparison operators in the shared types already require C++20. The comments that describe the converter as the only source of bytes above ASCII need to mention the tables. The signature of `encodeText` stays the same, so its callers need no change.

@@ -4,13 +4,15 @@
  * puts the size and function number in front and appends it to m_records. The picture size, the
  * current font and the handle count come from the base class. bytes() sets the headers before the
  * collected records and an end record after them, and changes nothing, so it may be called more
- * than once.
+ * than once. Text goes out in a Windows code page, through Qt's converter where the Qt build has
+ * one and through the tables below where it has not.
  */
 #include "platform/WmfCanvas.h"
 
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -71,21 +73,198 @@
   }
 }
 
+// Consecutive bytes of a code page that stand for consecutive code points.
+struct TCodeRun {
+  std::uint8_t byte;
+  char16_t first;
+  std::uint8_t count = 1;
+};
+
+// The upper halves of the code pages, in byte order. Bytes that a page leaves unassigned are in
+// no run; the lower half is ASCII in all of them.
+constexpr TCodeRun kWesternRuns[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020, 2}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018, 2}, {0x93, 0x201C, 2}, {0x95, 0x2022},
+    {0x96, 0x2013, 2}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0, 96},
+};
+
+constexpr TCodeRun kCentralRuns[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020, 2},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x015A}, {0x8D, 0x0164},
+    {0x8E, 0x017D}, {0x8F, 0x0179}, {0x91, 0x2018, 2}, {0x93, 0x201C, 2}, {0x95, 0x2022},
+    {0x96, 0x2013, 2}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x015B},
+    {0x9D, 0x0165}, {0x9E, 0x017E}, {0x9F, 0x017A}, {0xA0, 0x00A0}, {0xA1, 0x02C7},
+    {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA4, 0x00A4}, {0xA5, 0x0104}, {0xA6, 0x00A6, 4},
+    {0xAA, 0x015E}, {0xAB, 0x00AB, 4}, {0xAF, 0x017B}, {0xB0, 0x00B0, 2}, {0xB2, 0x02DB},
+    {0xB3, 0x0142}, {0xB4, 0x00B4, 5}, {0xB9, 0x0105}, {0xBA, 0x015F}, {0xBB, 0x00BB},
+    {0xBC, 0x013D}, {0xBD, 0x02DD}, {0xBE, 0x013E}, {0xBF, 0x017C}, {0xC0, 0x0154},
+    {0xC1, 0x00C1, 2}, {0xC3, 0x0102}, {0xC4, 0x00C4}, {0xC5, 0x0139}, {0xC6, 0x0106},
+    {0xC7, 0x00C7}, {0xC8, 0x010C}, {0xC9, 0x00C9}, {0xCA, 0x0118}, {0xCB, 0x00CB},
+    {0xCC, 0x011A}, {0xCD, 0x00CD, 2}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143},
+    {0xD2, 0x0147}, {0xD3, 0x00D3, 2}, {0xD5, 0x0150}, {0xD6, 0x00D6, 2}, {0xD8, 0x0158},
+    {0xD9, 0x016E}, {0xDA, 0x00DA}, {0xDB, 0x0170}, {0xDC, 0x00DC, 2}, {0xDE, 0x0162},
+    {0xDF, 0x00DF}, {0xE0, 0x0155}, {0xE1, 0x00E1, 2}, {0xE3, 0x0103}, {0xE4, 0x00E4},
+    {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE7, 0x00E7}, {0xE8, 0x010D}, {0xE9, 0x00E9},
+    {0xEA, 0x0119}, {0xEB, 0x00EB}, {0xEC, 0x011B}, {0xED, 0x00ED, 2}, {0xEF, 0x010F},
+    {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF3, 0x00F3, 2}, {0xF5, 0x0151},
+    {0xF6, 0x00F6, 2}, {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFA, 0x00FA}, {0xFB, 0x0171},
+    {0xFC, 0x00FC, 2}, {0xFE, 0x0163}, {0xFF, 0x02D9},
+};
+
+constexpr TCodeRun kCyrillicRuns[] = {
+    {0x80, 0x0402, 2}, {0x82, 0x201A}, {0x83, 0x0453}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020, 2}, {0x88, 0x20AC}, {0x89, 0x2030}, {0x8A, 0x0409}, {0x8B, 0x2039},
+    {0x8C, 0x040A}, {0x8D, 0x040C}, {0x8E, 0x040B}, {0x8F, 0x040F}, {0x90, 0x0452},
+    {0x91, 0x2018, 2}, {0x93, 0x201C, 2}, {0x95, 0x2022}, {0x96, 0x2013, 2}, {0x99, 0x2122},
+    {0x9A, 0x0459}, {0x9B, 0x203A}, {0x9C, 0x045A}, {0x9D, 0x045C}, {0x9E, 0x045B},
+    {0x9F, 0x045F}, {0xA0, 0x00A0}, {0xA1, 0x040E}, {0xA2, 0x045E}, {0xA3, 0x0408},
+    {0xA4, 0x00A4}, {0xA5, 0x0490}, {0xA6, 0x00A6, 2}, {0xA8, 0x0401}, {0xA9, 0x00A9},
+    {0xAA, 0x0404}, {0xAB, 0x00AB, 4}, {0xAF, 0x0407}, {0xB0, 0x00B0, 2}, {0xB2, 0x0406},
+    {0xB3, 0x0456}, {0xB4, 0x0491}, {0xB5, 0x00B5, 3}, {0xB8, 0x0451}, {0xB9, 0x2116},
+    {0xBA, 0x0454}, {0xBB, 0x00BB}, {0xBC, 0x0458}, {0xBD, 0x0405}, {0xBE, 0x0455},
+    {0xBF, 0x0457}, {0xC0, 0x0410, 64},
+};
+
+constexpr TCodeRun kGreekRuns[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020, 2}, {0x89, 0x2030}, {0x8B, 0x2039}, {0x91, 0x2018, 2}, {0x93, 0x201C, 2},
+    {0x95, 0x2022}, {0x96, 0x2013, 2}, {0x99, 0x2122}, {0x9B, 0x203A}, {0xA0, 0x00A0},
+    {0xA1, 0x0385, 2}, {0xA3, 0x00A3, 7}, {0xAB, 0x00AB, 4}, {0xAF, 0x2015}, {0xB0, 0x00B0, 4},
+    {0xB4, 0x0384}, {0xB5, 0x00B5, 3}, {0xB8, 0x0388, 3}, {0xBB, 0x00BB}, {0xBC, 0x038C},
+    {0xBD, 0x00BD}, {0xBE, 0x038E, 20}, {0xD3, 0x03A3, 44},
+};
+
+constexpr TCodeRun kTurkishRuns[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020, 2}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x91, 0x2018, 2}, {0x93, 0x201C, 2}, {0x95, 0x2022}, {0x96, 0x2013, 2},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9F, 0x0178}, {0xA0, 0x00A0, 48}, {0xD0, 0x011E}, {0xD1, 0x00D1, 12}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xDF, 0x00DF, 17}, {0xF0, 0x011F}, {0xF1, 0x00F1, 12}, {0xFD, 0x0131},
+    {0xFE, 0x015F}, {0xFF, 0x00FF},
+};
+
+constexpr TCodeRun kHebrewRuns[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020, 2}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8B, 0x2039}, {0x91, 0x2018, 2},
+    {0x93, 0x201C, 2}, {0x95, 0x2022}, {0x96, 0x2013, 2}, {0x98, 0x02DC}, {0x99, 0x2122},
+    {0x9B, 0x203A}, {0xA0, 0x00A0, 4}, {0xA4, 0x20AA}, {0xA5, 0x00A5, 5}, {0xAA, 0x00D7},
+    {0xAB, 0x00AB, 15}, {0xBA, 0x00F7}, {0xBB, 0x00BB, 5}, {0xC0, 0x05B0, 10},
+    {0xCB, 0x05BB, 9}, {0xD4, 0x05F0, 5}, {0xE0, 0x05D0, 27}, {0xFD, 0x200E, 2},
+};
+
+constexpr TCodeRun kArabicRuns[] = {
+    {0x80, 0x20AC}, {0x81, 0x067E}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020, 2}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0679},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x0686}, {0x8E, 0x0698}, {0x8F, 0x0688},
+    {0x90, 0x06AF}, {0x91, 0x2018, 2}, {0x93, 0x201C, 2}, {0x95, 0x2022}, {0x96, 0x2013, 2},
+    {0x98, 0x06A9}, {0x99, 0x2122}, {0x9A, 0x0691}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9D, 0x200C, 2}, {0x9F, 0x06BA}, {0xA0, 0x00A0}, {0xA1, 0x060C}, {0xA2, 0x00A2, 8},
+    {0xAA, 0x06BE}, {0xAB, 0x00AB, 15}, {0xBA, 0x061B}, {0xBB, 0x00BB, 4}, {0xBF, 0x061F},
+    {0xC0, 0x06C1}, {0xC1, 0x0621, 22}, {0xD7, 0x00D7}, {0xD8, 0x0637, 4}, {0xDC, 0x0640, 4},
+    {0xE0, 0x00E0}, {0xE1, 0x0644}, {0xE2, 0x00E2}, {0xE3, 0x0645, 4}, {0xE7, 0x00E7, 5},
+    {0xEC, 0x0649, 2}, {0xEE, 0x00EE, 2}, {0xF0, 0x064B, 4}, {0xF4, 0x00F4}, {0xF5, 0x064F, 2},
+    {0xF7, 0x00F7}, {0xF8, 0x0651}, {0xF9, 0x00F9}, {0xFA, 0x0652}, {0xFB, 0x00FB, 2},
+    {0xFD, 0x200E, 2}, {0xFF, 0x06D2},
+};
+
+constexpr TCodeRun kBalticRuns[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020, 2},
+    {0x89, 0x2030}, {0x8B, 0x2039}, {0x8D, 0x00A8}, {0x8E, 0x02C7}, {0x8F, 0x00B8},
+    {0x91, 0x2018, 2}, {0x93, 0x201C, 2}, {0x95, 0x2022}, {0x96, 0x2013, 2}, {0x99, 0x2122},
+    {0x9B, 0x203A}, {0x9D, 0x00AF}, {0x9E, 0x02DB}, {0xA0, 0x00A0}, {0xA2, 0x00A2, 3},
+    {0xA6, 0x00A6, 2}, {0xA8, 0x00D8}, {0xA9, 0x00A9}, {0xAA, 0x0156}, {0xAB, 0x00AB, 4},
+    {0xAF, 0x00C6}, {0xB0, 0x00B0, 8}, {0xB8, 0x00F8}, {0xB9, 0x00B9}, {0xBA, 0x0157},
+    {0xBB, 0x00BB, 4}, {0xBF, 0x00E6}, {0xC0, 0x0104}, {0xC1, 0x012E}, {0xC2, 0x0100},
+    {0xC3, 0x0106}, {0xC4, 0x00C4, 2}, {0xC6, 0x0118}, {0xC7, 0x0112}, {0xC8, 0x010C},
+    {0xC9, 0x00C9}, {0xCA, 0x0179}, {0xCB, 0x0116}, {0xCC, 0x0122}, {0xCD, 0x0136},
+    {0xCE, 0x012A}, {0xCF, 0x013B}, {0xD0, 0x0160}, {0xD1, 0x0143}, {0xD2, 0x0145},
+    {0xD3, 0x00D3}, {0xD4, 0x014C}, {0xD5, 0x00D5, 3}, {0xD8, 0x0172}, {0xD9, 0x0141},
+    {0xDA, 0x015A}, {0xDB, 0x016A}, {0xDC, 0x00DC}, {0xDD, 0x017B}, {0xDE, 0x017D},
+    {0xDF, 0x00DF}, {0xE0, 0x0105}, {0xE1, 0x012F}, {0xE2, 0x0101}, {0xE3, 0x0107},
+    {0xE4, 0x00E4, 2}, {0xE6, 0x0119}, {0xE7, 0x0113}, {0xE8, 0x010D}, {0xE9, 0x00E9},
+    {0xEA, 0x017A}, {0xEB, 0x0117}, {0xEC, 0x0123}, {0xED, 0x0137}, {0xEE, 0x012B},
+    {0xEF, 0x013C}, {0xF0, 0x0161}, {0xF1, 0x0144}, {0xF2, 0x0146}, {0xF3, 0x00F3},
+    {0xF4, 0x014D}, {0xF5, 0x00F5, 3}, {0xF8, 0x0173}, {0xF9, 0x0142}, {0xFA, 0x015B},
+    {0xFB, 0x016B}, {0xFC, 0x00FC}, {0xFD, 0x017C}, {0xFE, 0x017E}, {0xFF, 0x02D9},
+};
+
+constexpr TCodeRun kVietnameseRuns[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020, 2}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x91, 0x2018, 2}, {0x93, 0x201C, 2}, {0x95, 0x2022}, {0x96, 0x2013, 2}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9F, 0x0178}, {0xA0, 0x00A0, 35},
+    {0xC3, 0x0102}, {0xC4, 0x00C4, 8}, {0xCC, 0x0300}, {0xCD, 0x00CD, 3}, {0xD0, 0x0110},
+    {0xD1, 0x00D1}, {0xD2, 0x0309}, {0xD3, 0x00D3, 2}, {0xD5, 0x01A0}, {0xD6, 0x00D6, 7},
+    {0xDD, 0x01AF}, {0xDE, 0x0303}, {0xDF, 0x00DF, 4}, {0xE3, 0x0103}, {0xE4, 0x00E4, 8},
+    {0xEC, 0x0301}, {0xED, 0x00ED, 3}, {0xF0, 0x0111}, {0xF1, 0x00F1}, {0xF2, 0x0323},
+    {0xF3, 0x00F3, 2}, {0xF5, 0x01A1}, {0xF6, 0x00F6, 7}, {0xFD, 0x01B0}, {0xFE, 0x20AB},
+    {0xFF, 0x00FF},
+};
+
+constexpr TCodeRun kThaiRuns[] = {
+    {0x80, 0x20AC}, {0x85, 0x2026}, {0x91, 0x2018, 2}, {0x93, 0x201C, 2}, {0x95, 0x2022},
+    {0x96, 0x2013, 2}, {0xA0, 0x00A0}, {0xA1, 0x0E01, 58}, {0xDF, 0x0E3F, 29},
+};
+
+// True when the runs lie in the upper half, in byte order and without overlap.
+constexpr bool inOrder(std::span<const TCodeRun> runs) {
+  int next = 0x80;
+  for (const TCodeRun& run : runs) {
+    if (run.byte < next || run.count == 0) return false;
+    next = run.byte + run.count;
+  }
+  return next <= 0x100;
+}
+
+static_assert(inOrder(kWesternRuns) && inOrder(kCentralRuns) && inOrder(kCyrillicRuns) &&
+              inOrder(kGreekRuns) && inOrder(kTurkishRuns) && inOrder(kHebrewRuns) &&
+              inOrder(kArabicRuns) && inOrder(kBalticRuns) && inOrder(kVietnameseRuns) &&
+              inOrder(kThaiRuns));
+
+// A code page under the name Qt's converter knows it by, with its own table.
+struct TCodePage {
+  const char* name;
+  std::span<const TCodeRun> runs;
+};
+
+constexpr TCodePage kWesternPage{"windows-1252", kWesternRuns};
+constexpr TCodePage kCentralPage{"windows-1250", kCentralRuns};
+constexpr TCodePage kCyrillicPage{"windows-1251", kCyrillicRuns};
+constexpr TCodePage kGreekPage{"windows-1253", kGreekRuns};
+constexpr TCodePage kTurkishPage{"windows-1254", kTurkishRuns};
+constexpr TCodePage kHebrewPage{"windows-1255", kHebrewRuns};
+constexpr TCodePage kArabicPage{"windows-1256", kArabicRuns};
+constexpr TCodePage kBalticPage{"windows-1257", kBalticRuns};
+constexpr TCodePage kVietnamesePage{"windows-1258", kVietnameseRuns};
+constexpr TCodePage kThaiPage{"windows-874", kThaiRuns};
+
 // Takes the low byte of a character set number. A set not listed here, the ANSI set 0 among them,
 // gets the Western code page.
-const char* codePageOf(int charset) {
+const TCodePage& codePageOf(int charset) {
   switch (charset) {
-    case 161: return "windows-1253";
-    case 162: return "windows-1254";
-    case 163: return "windows-1258";
-    case 177: return "windows-1255";
-    case 178: return "windows-1256";
-    case 186: return "windows-1257";
-    case 204: return "windows-1251";
-    case 222: return "windows-874";
-    case 238: return "windows-1250";
-    default: return "windows-1252";
-  }
+    case 161: return kGreekPage;
+    case 162: return kTurkishPage;
+    case 163: return kVietnamesePage;
+    case 177: return kHebrewPage;
+    case 178: return kArabicPage;
+    case 186: return kBalticPage;
+    case 204: return kCyrillicPage;
+    case 222: return kThaiPage;
+    case 238: return kCentralPage;
+    default: return kWesternPage;
+  }
+}
+
+// The byte of a character above ASCII by the page's table, "?" when the page lacks it.
+char byteOf(const TCodePage& page, char32_t cp) {
+  for (const TCodeRun& run : page.runs) {
+    if (cp >= run.first && cp - run.first < run.count)
+      return static_cast<char>(run.byte + (cp - run.first));
+  }
+  return '?';
 }
 
 }  // namespace
@@ -118,11 +297,13 @@
 
 // Gives exactly one byte for each code point, which writeText relies on to pair bytes with
 // advances. A surrogate pair is read as one character and so yields one byte, not two. In a symbol
-// font U+F041 and U+0041 both become 0x41.
+// font U+F041 and U+0041 both become 0x41. Qt's converter is used when the Qt build has one for the
+// code page, and the page's own table otherwise.
 QByteArray TWmfCanvas::encodeText(const QString& text, int charset) {
   QByteArray out;
   const bool symbol = (charset & 0xFF) == 2;
-  QStringEncoder encoder(codePageOf(charset & 0xFF));
+  const TCodePage& page = codePageOf(charset & 0xFF);
+  QStringEncoder encoder(page.name);
   for (qsizetype i = 0; i < text.size(); ++i) {
     char32_t cp = text[i].unicode();
     qsizetype len = 1;
@@ -136,17 +317,17 @@
       if (cp >= 0xF020 && cp <= 0xF0FF) byte = static_cast<char>(cp & 0xFF);
       else if (cp <= 0xFF) byte = static_cast<char>(cp);
     } else if (cp < 0x80) {
-      // ASCII is the same in each of these code pages and needs no encoder.
+      // ASCII is the same in each of these code pages and needs neither encoder nor table.
       byte = static_cast<char>(cp);
     } else if (encoder.isValid()) {
       const QByteArray one = encoder.encode(text.mid(i, len));
       encoder.resetState();
       // Characters missing from the code page come back as SUB or "?".
       if (one.size() == 1 && one[0] != '\x1A') byte = one[0];
-    } else if (cp <= 0xFF) {
-      // Without a converter for the code page, characters up to U+00FF go out as their own number
-      // and higher ones stay "?".
-      byte = static_cast<char>(cp);
+    } else {
+      // No converter for the code page in this Qt build. The character's own number would be a
+      // different letter in most pages, so the table decides: U+00E9 is "?" in windows-1251.
+      byte = byteOf(page, cp);
     }
     out.append(byte);
     i += len - 1;
